A malformed hotword in the word-error benchmark, meaning one that is empty or contains a comma or whitespace, goes unnoticed today and can quietly distort the recall figure. The first use of the list should name such an entry and its problem on stderr. The returned list must stay the same.

hotwords() builds a static vector of ten names and returns it by const reference, with nothing in between that looks at the entries. The list is edited by hand, so a slip is easy to make. The main program copies each entry into a Qt string list, and those strings are probably joined with commas before they reach the recogniser. An entry with a comma would then arrive as two hotwords, and an entry with a space would probably not be scored as one word by recall. In both cases the only symptom would be an odd recall number.

I want the check right after the vector, because the rule belongs to this data. An assert would stop a long benchmark over one bad name and would vanish in release builds, while dropping the entry would change what is sent. A line on stderr explains the problem and leaves the list alone, and it also stays out of whatever the tool writes to stdout. A static bool initialised by a lambda runs the loop once, on the first call, so repeated calls do not repeat the message. The lambda can read words without a capture because words is static too.

With the present lines, an entry such as "New York" is returned without comment. With the new lines it is still returned, but the first call prints: wer: hotword "New York" contains whitespace and may not score as one word. "Priya" prints nothing in either case. An entry such as "Ann, Lee" has both faults, and I report only the comma, since fixing that means looking at the entry anyway.

I keep the whitespace message cautious, because a stray trailing space might still score correctly. I do not flag hyphens or digits, since how the scorer splits them still has to be checked. A test can pin down that the current ten names come back in order and that stderr stays empty. The messages themselves need a temporary bad entry, because the list is fixed in the function.

@@ -7,6 +7,8 @@
  * recogniser and the recall count.
  */
 #include "Corpus.h"
+
+#include <cstdio>
 
 namespace wer {
 
@@ -99,6 +101,22 @@
         "Velmora",  "Anneliese",  "Priya",   "Okonkwo",   "Marisol",
         "Kowalski", "Kubernetes", "Grafana", "Takahashi", "Siobhan",
     };
+    // Checked once, on first call. A bad entry is reported but still returned, so the message
+    // explains an odd recall figure without changing what is sent.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& word : words) {
+            const char* problem = nullptr;
+            if (word.empty()) {
+                problem = "is empty";
+            } else if (word.find(',') != std::string::npos) {
+                problem = "contains a comma and may be sent as several hotwords";
+            } else if (word.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+                problem = "contains whitespace and may not score as one word";
+            }
+            if (problem) std::fprintf(stderr, "wer: hotword \"%s\" %s\n", word.c_str(), problem);
+        }
+        return true;
+    }();
     // Returns the same vector on every call; leaving hotwords off the run stops this list from
     // being sent or counted.
     return words;
